The UTF-8 checks in the charset tests look at one character at a time, always decoded from position 0. Real text is read by calling nextCodePoint repeatedly, so a decoder that mishandles a later position, or swallows the character behind a broken sequence, would go unnoticed. The tests should cover decoding from a later position, reading mixed and damaged text through to its end, and reading the whole code page as one text. They should also pin the characters where the encoded length changes, in both directions, and more cut-off sequences. No existing check may be weakened.

The contract of nextCodePoint has two halves: it returns the code point that starts at `at`, and it moves `at` past that code point. The decoding loop sets `at` to 0 for each case, makes one call and compares the result and the final position. That covers the first half well. It covers the second half only for a start at the beginning of the text, which is the one position where several mistakes cannot show.

Take the case "\xE2\x94\x80", which expects 0x2500 and a length of 3. A decoder that assigns 3 to `at` instead of adding 3 passes today, because both give 3 from a start of 0. A decoder that reads its lead byte from the front of the string instead of from `at` passes too. Either mistake makes every text longer than one character unreadable, yet the present loop accepts both.

The smallest remedy is to run every case of the table a second time behind a prefix. I choose "\xC3\xA9" as the prefix and start at position 2. For "\xE2\x94\x80" the loop then expects 0x2500 again, with `at` ending at 5. The assigning decoder ends at 3 and fails. The decoder that reads from the front sees 0xC3 as its lead byte and returns something other than 0x2500.

The prefix is a two-byte character rather than an ASCII letter on purpose. If a faulty decoder looks at the front of the string, it meets a lead byte whose length differs from most of the cases, so the failure is clearer. Reusing the existing table also means that the malformed cases are checked at a later position without being written out again.

A shifted start still makes only one call, whereas callers probably loop until the text is used up. I therefore want a small helper, decodeAll, that walks a text to its end and records each code point together with the position behind it. Recording the position matters: a bare list of code points says nothing about which bytes belong to which character, and a wrong advance can sometimes still land on a plausible value.

For the recorded element I use a std::pair under the alias Decoded rather than a struct of my own. Pairs already compare with ==, and GoogleTest prints them and vectors of them readably. A custom struct would need an operator== and a printer before a failure message became useful. The cost is an include of <utility>, next to <vector> for the result and <string_view> for the parameter.

The helper loops while `at` is below the size of the text, so a decoder that does not advance would keep it running forever and grow the vector without limit. A hanging test is a poor way to report a bug. The helper therefore remembers where each call started, and if `at` has not moved forward, it records a failure with that position and leaves the loop. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value.

The first text to walk mixes all four encoded lengths: "A", 0xE9, 0x2500, 0x1F600 and "B". The lengths are 1, 2, 3, 4 and 1, so the expected positions are 1, 3, 6, 10 and 11. The closing "B" shows that decoding returns to a single byte after the longest form. It has to stand in its own string literal, since B is a hexadecimal digit and would otherwise be absorbed into the escape before it.

Damaged text is where walking pays off most. The header says that a malformed or cut-off sequence gives U+FFFD and moves past its valid part, and the point of that rule is that the next character survives. For "\xE2\x94\xC3\xA9" the new expectation is 0xFFFD with position 2 and then 0xE9 with position 4. A decoder that trusts the lead byte 0xE2 and skips three bytes would land on 0xA9 and lose the é.

I also want two stray continuation bytes in a row, "\x80\xBF" before an "A". The table already states that a stray continuation byte is one malformed character, so two of them are two replacement characters, at positions 1 and 2, and the "A" ends at 3. A cut-off sequence followed by another cut-off sequence, "\xC3\xE2\x94", gives 0xFFFD at positions 1 and 3 by the same rule.

In the single-character table, the cut-off four-byte form appears only as "\xF0\x9F\x98" at the end of the text. I extend it with an "A" behind one, two and three bytes of that form, expecting lengths 1, 2 and 3. Lead bytes that end the text on their own, 0xC3, 0xE2 and 0xF0, each expect a length of 1. Those are the cases where a decoder is most tempted to read past the end.

The encoding test has a related gap. It checks U+0041, U+00E9, U+2800 and U+1F600, one from the middle of each length, so an off-by-one in a range comparison passes. With `<` in place of `<=` at 0x7FF, that character would come out as "\xE0\x9F\xBF" instead of "\xDF\xBF", and none of the four would notice. I therefore pin the characters on either side of each step, plus 0x10FFFF as the last code point, and mirror the multi-byte ones in the decoding table.

Below the step to four bytes I take 0xFFFD rather than 0xFFFF. It is an ordinary character, and it has a second use when decoding: a genuine "\xEF\xBF\xBD" must report a length of 3, which separates it from the replacement returned for a stray continuation byte. I leave overlong forms and encoded surrogates out, because the header does not settle how much of such a sequence counts as its valid part, and a test should not invent that answer.

Finally, I join the encodings of all 256 code page characters into one string and expect decodeAll to return each character with the running size as its position. This ties cp437ToUnicode, utf8 and nextCodePoint together as they would be used for a full text, and it needs no second copy of the code page. Byte 0 needs no exception, since it shows as a blank. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -5,9 +5,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A code point and the position behind it in the text it was read from.
+using Decoded = std::pair<std::uint32_t, std::size_t>;
+
+// Reads `text` from its start to its end, one character after the other.
+std::vector<Decoded> decodeAll(std::string_view text) {
+  std::vector<Decoded> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t ch = nextCodePoint(text, at);
+    characters.emplace_back(static_cast<std::uint32_t>(ch), at);
+    // Without progress the loop would never end.
+    if (at <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+  }
+  return characters;
+}
 
 // Expected code points are numbers rather than characters, so that a slip in
 // the table's own text cannot hide behind the same slip here.
@@ -103,6 +126,20 @@
   EXPECT_EQ("\xC3\xA9", utf8(U'é'));
   EXPECT_EQ("\xE2\xA0\x80", utf8(U'\u2800'));
   EXPECT_EQ("\xF0\x9F\x98\x80", utf8(0x1F600));
+  // The characters around each step in encoded length, and the last code point.
+  struct Case {
+    std::uint32_t ch;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, utf8(c.ch)) << c.ch;
 }
 
 TEST(Charset, Utf8Decoding) {
@@ -117,6 +154,13 @@
       {"\xE2\x94\x80", 0x2500, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"AB", 'A', 1},
+      // The characters around each step in encoded length; U+FFFD may be genuine.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       // A stray continuation byte is one malformed character.
       {"\x80", 0xFFFD, 1},
       {"\xBF"
@@ -131,11 +175,28 @@
        0xFFFD, 2},
       {"\xE2\x94", 0xFFFD, 2},
       {"\xF0\x9F\x98", 0xFFFD, 3},
+      {"\xF0"
+       "A",
+       0xFFFD, 1},
+      {"\xF0\x9F"
+       "A",
+       0xFFFD, 2},
+      {"\xF0\x9F\x98"
+       "A",
+       0xFFFD, 3},
+      {"\xC3", 0xFFFD, 1},
+      {"\xE2", 0xFFFD, 1},
+      {"\xF0", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     std::size_t at = 0;
     EXPECT_EQ(c.ch, static_cast<std::uint32_t>(nextCodePoint(c.text, at))) << c.text;
     EXPECT_EQ(c.length, at) << c.text;
+    // The same character behind another one, read from where it starts.
+    const std::string shifted = "\xC3\xA9" + c.text;
+    at = 2;
+    EXPECT_EQ(c.ch, static_cast<std::uint32_t>(nextCodePoint(shifted, at))) << c.text;
+    EXPECT_EQ(2 + c.length, at) << c.text;
   }
 }
 
@@ -149,5 +210,43 @@
   }
 }
 
+TEST(Charset, TextDecodesCharacterByCharacter) {
+  const std::vector<Decoded> mixed = {{'A', 1}, {0xE9, 3}, {0x2500, 6}, {0x1F600, 10}, {'B', 11}};
+  EXPECT_EQ(mixed, decodeAll("A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80"
+                             "B"));
+}
+
+TEST(Charset, TextResumesBehindMalformedSequences) {
+  struct Case {
+    std::string text;
+    std::vector<Decoded> characters;
+  } cases[] = {
+      // Stray continuation bytes are malformed one by one.
+      {"\x80\xBF"
+       "A",
+       {{0xFFFD, 1}, {0xFFFD, 2}, {'A', 3}}},
+      // A cut-off sequence leaves the character behind it whole.
+      {"\xC3"
+       "A",
+       {{0xFFFD, 1}, {'A', 2}}},
+      {"\xE2\x94\xC3\xA9", {{0xFFFD, 2}, {0xE9, 4}}},
+      {"\xF0\x9F\x98\xE2\x94\x80", {{0xFFFD, 3}, {0x2500, 6}}},
+      // Two cut-off sequences in a row stay two.
+      {"\xC3\xE2\x94", {{0xFFFD, 1}, {0xFFFD, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.characters, decodeAll(c.text)) << c.text;
+}
+
+TEST(Charset, WholeCodePageDecodesAsOneText) {
+  std::string text;
+  std::vector<Decoded> expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t ch = cp437ToUnicode(static_cast<unsigned char>(byte));
+    text += utf8(ch);
+    expected.emplace_back(static_cast<std::uint32_t>(ch), text.size());
+  }
+  EXPECT_EQ(expected, decodeAll(text));
+}
+
 }  // namespace
 }  // namespace platform
